When the game's trace is incomplete, the start-up tests can run into undefined behaviour where they should fail cleanly. With no loader steps in the trace, the fresh-launch test still reads the first and last step. A trace line that lacks an expected field is read as if the field were there. The stored-switch test also carries on when its remote setting cannot be written or its first launch fails, and then blames the wrong thing. Such cases should show up as ordinary test failures that point at the cause. Traces that pass today must still pass.

The clearest fault is in the fresh-launch test. It compares `Steps(lines)` with `TWELVE_STEPS` through `EXPECT_EQ`, which records a failure and lets the test continue. A few lines later it calls `steps.front()` and `steps.back()` on the list of `loader_step` events. If the loader never reports a step, that list is empty and both calls are undefined behaviour. The scene loads already have the right protection: `ASSERT_EQ(loads.size(), 3u)` stops the test before `loads[2]` is read, and its comment gives that very reason. The steps have no such guard.

The second fault is how fields are read. `Names` uses `line[field]` and `Steps` uses `line["step"]`, both on a `const Json&`. For a const object, nlohmann's `operator[]` does not insert or throw when the key is missing. It relies on a runtime assertion, and with assertions compiled out the result is undefined. `FrameOf` in the shared fixture reads `line["frame"]` in the same way, and `stored[0]["key"]` does too, because `stored` is const. These tests exist to notice that the trace is wrong, so a wrong trace is exactly the input they must survive.

Take a launch whose trace has the three scene loads but no `loader_step` line. Today `Steps` returns an empty vector, the comparison with the twelve steps fails and is recorded, and then `steps.front()` reads an element that does not exist. The process may crash before the useful failure is easy to find, or it may go on and compare garbage. With a size check on the steps next to the one on the loads, 0 is compared with 12 and the test returns there, with both failures reported.

Now take a trace with twelve `loader_step` lines, one of which has lost its `step` field. Today the read of that line either trips the library's assertion and ends the whole test program, or is undefined. I want a failure that prints the line itself. If the bad line is then left out of the result, `Steps` gives eleven numbers, and the comparison with `TWELVE_STEPS` fails as well, which is the correct verdict.

The smallest alternative is to replace `operator[]` with `at()`, which throws on a missing key. GoogleTest normally turns the exception into a failure, but the throw leaves the test body at the first bad line, so the checks after it do not run, and the message names the key without the event that lacks it. I prefer one small helper that looks the field up with `find`, calls `ADD_FAILURE()` with the dumped line when it is absent, and carries on. `ADD_FAILURE()` is non-fatal, so it can be used in a static function that returns a vector.

`Names` and `Steps` then become thin calls to that helper, and a third function of the same shape returns the frames of a list of events. It takes the events rather than an event name, because the banner shows come from `Ads` and not from `Events`. `FrameOf` belongs to the base fixture, which other tests probably use as well, so I leave it alone and stop calling it in these tests. The frame comparisons then work on plain numbers: `steps.front()` against `loads[0]`, and `shows[0]` against `starts[0] - 1`.

Leaving out a bad line has a consequence that I need to respect: a list of frames can be shorter than the list of events behind it. The size checks therefore have to look at the frames, since those are what gets indexed. The existing checks that `starts` and `shows` are not empty keep their wording and now cover the frame lists, and so does `starts.size() > 1` before `starts[1]`. A shortened list cannot hide a problem, because the missing field has already failed the test.

I also considered turning `EXPECT_EQ(Steps(lines), TWELVE_STEPS)` into an `ASSERT_EQ`. That would protect `front()` and `back()`, but it would also stop the test when twelve steps arrive in the wrong order, where the frame checks still say something useful. A separate check of the count stops the test only when the first and last entries cannot be trusted, and it matches how the scene loads are treated.

For the level runs, the loop that expects frame 0 from each step can become one comparison with a vector of twelve zeros. On a good trace the verdict is the same. If one step runs on frame 1, the failure shows the whole list of frames at once, so the offending position is plain.

The stored-switch test has a related weakness in its preparation. It writes `remote_config.json` through a temporary `std::ofstream` and does not look at the stream state, then launches the game and goes on whatever happens. If the write fails, the first launch has no setting to fetch, and the later checks complain about banners or preferences when the disk is at fault. I close the stream explicitly and assert that it is good, since a buffered write may fail only on close. After the first launch I assert `HasFailure()` is false. `RunIn` expects exit status 0, and because it returns a value it probably records a bad exit as a non-fatal failure.

At the end of that test, the first `prefs` line gets its own check that `key` and `value` are present before they are read. I check only that line, since nothing here says what the later preference lines hold. The expectations of `ad_on` and 0 stay as they are. What these tests should pin down is unchanged for a healthy game, and for a sound trace each old comparison still receives the same values.

@@ -21,15 +21,30 @@
 /// Launches of the shipped game through its start-up scenes, read back from their trace.
 class StartUpRunTest : public vintrel::test::TracedRunTest {
 protected:
+    /// One field of each line in `events`. A line without it fails the test and is left out, since
+    /// operator[] on a const line is undefined for a missing key.
+    template <typename T>
+    static std::vector<T> Fields(const std::vector<Json>& events, const char* field) {
+        std::vector<T> values;
+        for (const Json& line : events) {
+            const auto found = line.find(field);
+            if (found == line.end()) {
+                ADD_FAILURE() << "no \"" << field << "\" in the trace line " << line.dump();
+                continue;
+            }
+            values.push_back(found->get<T>());
+        }
+        return values;
+    }
     static std::vector<std::string> Names(const std::vector<Json>& lines, const std::string& event, const char* field) {
-        std::vector<std::string> names;
-        for (const Json& line : Events(lines, event)) names.push_back(line[field].get<std::string>());
-        return names;
+        return Fields<std::string>(Events(lines, event), field);
     }
     static std::vector<int> Steps(const std::vector<Json>& lines) {
-        std::vector<int> steps;
-        for (const Json& line : Events(lines, "loader_step")) steps.push_back(line["step"].get<int>());
-        return steps;
+        return Fields<int>(Events(lines, "loader_step"), "step");
+    }
+    /// The frames of `events`, in the order of the trace.
+    static std::vector<long long> Frames(const std::vector<Json>& events) {
+        return Fields<long long>(events, "frame");
     }
 };
 
@@ -40,26 +55,28 @@
     const auto lines = Run("--frames 600");
     EXPECT_EQ(Names(lines, "scene_load", "name"), (std::vector<std::string>{"LogoScene", "LoadingScene", "IngameScene"}));
     EXPECT_EQ(Steps(lines), TWELVE_STEPS);
-    const auto loads = Events(lines, "scene_load");
-    const auto steps = Events(lines, "loader_step");
+    const auto loads = Frames(Events(lines, "scene_load"));
+    const auto steps = Frames(Events(lines, "loader_step"));
     // The scene loads are indexed up to 2 below, so a different number has to stop the test here.
     ASSERT_EQ(loads.size(), 3u);
+    // The same goes for the steps, whose first and last entries are read below.
+    ASSERT_EQ(steps.size(), TWELVE_STEPS.size());
     // The services come up with the logo, so the advert network starts as early as it can.
-    EXPECT_EQ(FrameOf(steps.front()), FrameOf(loads[0]));
+    EXPECT_EQ(steps.front(), loads[0]);
     // Strictly earlier: the last step must be over before the frame on which the game scene loads.
-    EXPECT_LT(FrameOf(steps.back()), FrameOf(loads[2]));
+    EXPECT_LT(steps.back(), loads[2]);
 
-    const auto starts = Events(lines, "level_start");
-    const auto shows = Ads(lines, "banner", "show");
+    const auto starts = Frames(Events(lines, "level_start"));
+    const auto shows = Frames(Ads(lines, "banner", "show"));
     ASSERT_FALSE(starts.empty());
     ASSERT_FALSE(shows.empty());
     // The banner may come up one frame ahead of the level start, but not while the earlier scenes
     // are still showing.
-    EXPECT_GE(FrameOf(shows[0]), FrameOf(starts[0]) - 1);
+    EXPECT_GE(shows[0], starts[0] - 1);
     // A second level start is not certain within 600 frames; when there is one, the banner must
     // have come before it.
     if (starts.size() > 1) {
-        EXPECT_LT(FrameOf(shows[0]), FrameOf(starts[1]));
+        EXPECT_LT(shows[0], starts[1]);
     }
 }
 
@@ -70,7 +87,7 @@
         EXPECT_EQ(Names(lines, "scene_load", "name"), std::vector<std::string>{"IngameScene"});
         EXPECT_EQ(Steps(lines), TWELVE_STEPS);
         // With no loading scene to spread them over, the steps share the first frame.
-        for (const Json& line : Events(lines, "loader_step")) EXPECT_EQ(FrameOf(line), 0);
+        EXPECT_EQ(Frames(Events(lines, "loader_step")), std::vector<long long>(TWELVE_STEPS.size(), 0));
     }
 }
 
@@ -85,10 +102,18 @@
     const fs::path data = m_dir / "data";
     fs::create_directories(data);
     const fs::path remote = data / "remote_config.json";
-    std::ofstream(remote) << R"({"ad_on": 0})";
+    {
+        std::ofstream out(remote);
+        out << R"({"ad_on": 0})";
+        // Closed by hand, because a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << remote.string();
+    }
     // This run exists only to fetch the remote setting and store it; nothing in its trace is
     // checked.
     RunIn(data, "--level 3 --frames 60 --remote-delay 0");
+    // A launch that failed may have stored nothing, and the next one would get the blame.
+    ASSERT_FALSE(HasFailure());
     // With the file gone, the next launch can know the switch only from its stored preferences.
     fs::remove(remote);
 
@@ -98,10 +123,14 @@
     EXPECT_TRUE(Ads(lines, "banner", "show").empty());
     const auto stored = Events(lines, "prefs");
     ASSERT_FALSE(stored.empty());
+    const Json& first = stored[0];
+    // Both fields are read below, so a line without them has to stop the test here.
+    ASSERT_EQ(first.count("key"), 1u) << first.dump();
+    ASSERT_EQ(first.count("value"), 1u) << first.dump();
     // Being the first preference in the trace shows that the stored switch is in place before the
     // others are reported.
-    EXPECT_EQ(stored[0]["key"], "ad_on");
-    EXPECT_EQ(stored[0]["value"], 0);
+    EXPECT_EQ(first["key"], "ad_on");
+    EXPECT_EQ(first["value"], 0);
 }
 
 }  // namespace
